Start-up and window attachment in swCDirectDraw say the same things more than once. Attaching a window writes out the same seven-argument set-up call twice and makes a fresh display twice, the set-up fills in the start of a surface description twice and tests for DirectDraw twice, and start-up checks the emulation-only setting twice around one retry. A change to any of these has to be made in two places that can drift apart. Please state each of them once. The interfaces created, the retries, the error codes and the fallback to GDI must stay as they are.

The attach path is where the repetition costs most. ddrawAttachWindow makes a DirectDrawDisplay, calls displaySetUp with seven arguments inside a try block, and on a swCError* makes another DirectDrawDisplay, releases everything and calls displaySetUp with the same seven arguments again. If someone later adds a parameter or swaps backWidth and backHeight in one of the two calls, the DirectDraw attempt and the GDI attempt quietly stop describing the same window.

displaySetUp has two repetitions of its own. It clears a DDSURFACEDESC2, sets dwSize, sets DDSD_CAPS and the capabilities for the primary surface, and then does the same again for the back surface with the size flags on top. It also tests m_ddraw at the start to make the surfaces and again after GetClientRect to decide between shifting the rectangle and making the GDI bitmap. A reader has to check that nothing between the two tests can change the pointer before treating them as one decision.

ddrawInit has a smaller version of the problem. It picks the argument of Initialize from m_emulationOnly with a conditional expression, then tests m_emulationOnly again together with result == E_FAIL to decide on the retry. The rule is simple: emulation first when it is asked for, then default hardware if that attempt gives E_FAIL. The present form spreads it over a mutable result and two conditions.

For the attach path I use a local lambda in ddrawAttachWindow that makes a display, sets it up and appends it to m_displays. The try block calls it once, and the handler calls it again after ddrawReleaseAll. This works because the display belongs to the lambda's own scope: when displaySetUp throws, stack unwinding destroys the unique_ptr before the handler body runs. The explicit replacement of the failed display in the handler therefore becomes unnecessary.

The release order deserves care, because the surfaces and the clipper come from m_ddraw. Today the failed display is destroyed by the assignment in the handler, before ddrawReleaseAll. With the lambda it is destroyed during unwinding, which is still before ddrawReleaseAll. The partial interfaces therefore go before the object that made them in both forms, and only their order relative to delete error differs, which has no connection to them.

Moving push_back into the lambda also puts it inside the try block on the first attempt. The handler catches only swCError*, and push_back can throw only standard exceptions such as std::bad_alloc, so those still propagate untouched. An exception from the second attempt leaves the handler just as it does today, so an error from making the GDI bitmap still reaches the caller and no display is appended.

A loop over two attempts would also remove the duplicate call, but it needs a counter or a flag to know when an error is final, and that is harder to read than two calls to attach. A new private member function would need a declaration in the class definition, which is more than this clean-up deserves. The other helpers need only what they are given as parameters, so they fit in the anonymous namespace beside fail and handleOf.

For the descriptions, describeSurface takes the capabilities and returns a zeroed structure with dwSize, DDSD_CAPS and ddsCaps.dwCaps set. The primary surface needs nothing more. createBackSurface adds DDSD_WIDTH and DDSD_HEIGHT and the two sizes, tries to create the surface, and on failure adds DDSCAPS_SYSTEMMEMORY and tries once more before fail(2). It writes straight into display.back, so the display owns the surface as soon as it exists and no new cleanup is required.

I keep the -1 rule in displaySetUp rather than in createBackSurface, because the caller already has both the display size and the back size as parameters. Take width 640, height 480 and -1 for both back sizes. The present lines request 640 by 480 with DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT and DDSCAPS_OFFSCREENPLAIN. The new lines resolve the sizes to 640 and 480 at the call, and the helper builds the same flags, capabilities and dimensions.

The failing case matters as well. One test attaches a 16 by 8 display with a back width of 100000 and a back height of -1. The present lines ask for a 100000 by 8 surface, first plain and then with DDSCAPS_SYSTEMMEMORY, and throw code 2 if both are refused, which is probably what that test relies on. The new lines make the same two requests and throw the same code. The handler then releases everything, and the second attempt makes a 16 by 8 GDI bitmap, since that branch ignores the back sizes.

To reduce displaySetUp to one test of m_ddraw, I set width, height and value and call GetClientRect before the branch. The DirectDraw branch then ends with the shift by the client origin, and the other branch makes the bitmap. GetClientRect now runs before the surfaces are created instead of after. Creating surfaces and a clipper should not resize a window held at DDSCL_NORMAL, so the rectangle is the same. If the set-up fails, the display that received it is thrown away.

With a client area of 640 by 480 and a client origin of (100, 50), dest starts as (0, 0, 640, 480) in both forms. In the DirectDraw branch OffsetRect still turns it into (100, 50, 740, 530), and in GDI mode it keeps its client coordinates. This matters to callers: the ending backdrop attaches with -1 for both back sizes and later moves the origin through ddrawMoveOrigin, which works relative to dest.

For start-up, initializeDriver returns the result of the emulation-only attempt unless it is E_FAIL, and otherwise returns Initialize(nullptr). With m_emulationOnly set and a first result of E_FAIL, both forms call Initialize twice and use the second result. With m_emulationOnly set and a first result of E_INVALIDARG, both stop after one call and release m_ddraw. Without the setting, both make the single default call.

Since no behaviour is meant to move, the existing tests should pass unmodified. The cases to pin down are an attach with -1 back sizes that stays on DirectDraw, an attach with an impossible back width that ends in GDI mode with exactly one display, and a dest that follows the client origin only with DirectDraw. The E_FAIL retry would need an IDirectDraw7 whose Initialize can be made to fail, so whether a test can reach it still has to be checked.

@@ -23,6 +23,43 @@
 // A null window gives a null HWND.
 HWND handleOf(swCWindow* window) { return window ? window->handle() : nullptr; }
 
+// When emulation-only initialization fails with E_FAIL, initialization is tried once more with
+// default hardware.
+HRESULT initializeDriver(IDirectDraw7& ddraw, bool emulationOnly)
+{
+    if (emulationOnly) {
+        HRESULT result = ddraw.Initialize(DDCREATE_EMULATIONONLY);
+        if (result != E_FAIL)
+            return result;
+    }
+    return ddraw.Initialize(nullptr);
+}
+
+// Describes a surface by its capabilities alone; a size is added by the caller that needs one.
+DDSURFACEDESC2 describeSurface(DWORD caps)
+{
+    DDSURFACEDESC2 desc {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = caps;
+    return desc;
+}
+
+// The surface goes straight into the display, which releases it.
+void createBackSurface(IDirectDraw7& ddraw, DirectDrawDisplay& display, int width, int height)
+{
+    DDSURFACEDESC2 desc = describeSurface(DDSCAPS_OFFSCREENPLAIN);
+    desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = DWORD(width);
+    desc.dwHeight = DWORD(height);
+    if (SUCCEEDED(ddraw.CreateSurface(&desc, &display.back, nullptr)))
+        return;
+    // When the first attempt fails, it is tried once more in system memory before the set-up fails.
+    desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    if (FAILED(ddraw.CreateSurface(&desc, &display.back, nullptr)))
+        fail(2);
+}
+
 } // namespace
 
 DirectDrawDisplay::~DirectDrawDisplay()
@@ -58,12 +95,7 @@
     if (FAILED(CoCreateInstance(CLSID_DirectDraw, nullptr, kClassContextAll, IID_IDirectDraw7, &made)))
         return;
     m_ddraw = static_cast<IDirectDraw7*>(made);
-    HRESULT result = m_ddraw->Initialize(m_emulationOnly ? DDCREATE_EMULATIONONLY : nullptr);
-    // When emulation-only initialization fails with E_FAIL, initialization is tried once more with
-    // default hardware.
-    if (m_emulationOnly && result == E_FAIL)
-        result = m_ddraw->Initialize(nullptr);
-    if (FAILED(result)) {
+    if (FAILED(initializeDriver(*m_ddraw, m_emulationOnly))) {
         // A failed Initialize leaves m_ddraw null, so the manager runs on GDI and nothing is
         // thrown.
         releaseInterface(m_ddraw);
@@ -95,20 +127,22 @@
 void swCDirectDraw::ddrawAttachWindow(swCWindow* window, intptr_t value, int width, int height, int backWidth,
     int backHeight)
 {
-    auto display = std::make_unique<DirectDrawDisplay>();
+    // A display whose set-up throws is destroyed before the handler runs, and its destructor
+    // releases any interfaces from the failed attempt.
+    auto attach = [&] {
+        auto display = std::make_unique<DirectDrawDisplay>();
+        displaySetUp(*display, window, value, width, height, backWidth, backHeight);
+        m_displays.push_back(std::move(display));
+    };
     try {
-        displaySetUp(*display, window, value, width, height, backWidth, backHeight);
+        attach();
     } catch (swCError* error) {
         delete error;
-        // The fresh display discards any interfaces from the failed attempt, and its destructor
-        // releases them.
-        display = std::make_unique<DirectDrawDisplay>();
         // With m_ddraw released, the second set-up takes the GDI branch; every display and surface
         // attached earlier is dropped as well.
         ddrawReleaseAll();
-        displaySetUp(*display, window, value, width, height, backWidth, backHeight);
-    }
-    m_displays.push_back(std::move(display));
+        attach();
+    }
 }
 
 void swCDirectDraw::displaySetUp(DirectDrawDisplay& display, swCWindow* window, intptr_t value, int width,
@@ -116,39 +150,24 @@
 {
     HWND hwnd = handleOf(window);
     display.owner = window;
+    display.width = width;
+    display.height = height;
+    display.value = value;
+    // Client coordinates, as GDI mode keeps them; the DirectDraw branch shifts them to the screen.
+    GetClientRect(hwnd, &display.dest);
     if (m_ddraw) {
-        DDSURFACEDESC2 desc {};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        DDSURFACEDESC2 desc = describeSurface(DDSCAPS_PRIMARYSURFACE);
         if (FAILED(m_ddraw->CreateSurface(&desc, &display.primary, nullptr)))
             fail(2);
-        desc = {};
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         // A back width of -1 takes the display width, so width 640 with backWidth -1 gives a
         // 640-wide back surface.
-        desc.dwWidth = DWORD(backWidth == -1 ? width : backWidth);
-        desc.dwHeight = DWORD(backHeight == -1 ? height : backHeight);
-        if (FAILED(m_ddraw->CreateSurface(&desc, &display.back, nullptr))) {
-            // When the first attempt to create the back surface fails, it is tried once more in
-            // system memory before the set-up fails.
-            desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-            if (FAILED(m_ddraw->CreateSurface(&desc, &display.back, nullptr)))
-                fail(2);
-        }
+        createBackSurface(*m_ddraw, display, backWidth == -1 ? width : backWidth,
+            backHeight == -1 ? height : backHeight);
         // The clipper is bound to the window and attached to the primary surface, so drawing on
         // the primary is clipped to that window.
         if (FAILED(m_ddraw->CreateClipper(0, &display.clipper, nullptr))
             || FAILED(display.clipper->SetHWnd(0, hwnd)) || FAILED(display.primary->SetClipper(display.clipper)))
             fail(2);
-    }
-    display.width = width;
-    display.height = height;
-    display.value = value;
-    GetClientRect(hwnd, &display.dest);
-    if (m_ddraw) {
         POINT origin {};
         ClientToScreen(hwnd, &origin);
         // Shifts the client rectangle by the client origin, so origin (100, 50) turns (0, 0, 640,
